Make the fields of a run file follow from the file's own version number. Today both the reader and `encode` tie the assists to `quaroRecording::version`, the newest version. As soon as that constant is raised, existing version 3 files would be read at the wrong offsets, and assisted rounds would be written under a number whose layout they do not have. The offsets are also worked out by hand for each version. Reading and writing should share one statement of which version has which fields, and a newest version without a known layout should stop the build. Accepted files, written bytes and problem texts must stay as they are.

The format has three versions, and each one after the first adds a field. Version 2 adds the rules, and version 3 adds the speed and the lives after them. The present code knows this, but it spreads the knowledge over several expressions, and one of these expresses the wrong fact. `parse` sets `assistsBytes` to `assistBytes` only when `fileVersion == quaroRecording::version`. What it should ask is whether the file is of version 3 or later. Today the two questions have the same answer, because `quaroRecording::version` is 3.

`encode` makes the same assumption from the other side. It writes `assisted() ? version : rulesVersion`, so an assisted round gets whatever number is the newest. If the class moves to version 4 for some new field, an assisted round is labelled 4 while its bytes are still laid out as version 3. The reader accepts any version up to `quaroRecording::version`, so nothing stops such a file at the version check.

A concrete case shows what happens to files that players already have. Take a version 3 file with speed 80, 3 lives, seed 0x11223344 and 1000 frames, and suppose the constant has become 4. The present lines set `assistsBytes` to 0, so `fields` points at offset 8, where the speed is. The seed is then read from the bytes 50 03 44 33 as 0x33440350. The frame count is read from 22 11 e8 03 as 65540386, which is above `maxFrames`, so a sound file is refused. With the question put as "version 3 or later", the assists are taken first, and the seed and the count come out as 0x11223344 and 1000.

The smallest remedy is a constant for version 3, used in those two places. That would cure the mistake but leave the cause. The offsets are still derived twice in `parse`, once for `fields` and once for `nameAt`, each with its own conditional on the first version. `encode` has its own order of writing besides. The next field would again need several expressions changed in step, so I prefer to state the layout once.

The statement is a pair of small predicates, `hasRules` and `hasAssists`, which compare the file's version with the first version that has the field. From them `headerBytesOf` gives the bytes before the name: 17, 19 and 21 for versions 1, 2 and 3. `smallestFileOf` adds an empty name, the run count, one run and the checksum, which gives 28, 30 and 32 bytes. The predicates rely on a version keeping the fields of the versions before it, which holds for all three, and I say so in a comment.

For reading, I replace the offsets with a cursor. A small class, `fieldReader`, hands out the next bytes and remembers its position, so an optional field that is absent is simply not taken, and every later field moves by itself. I considered a struct of computed offsets instead. It would still need one sum per field, and each sum is a chance to forget a term. A cursor mirrors the order in which the writer appends.

The cursor makes no bounds check of its own, so the parser has to establish the size before each group of takes. The first test uses `smallestFileOf(firstVersion)`, which is enough for the magic and the version. The second uses the size for the version just read, which covers the fixed fields. The name and the run count are guarded by comparing `left()` with `nameLength + runCountBytes`. The runs are covered by the exact size test that stands before them. I keep this contract in the class comment.

The order of the checks matters, because a file with two faults is reported by the first one found, and the problem texts must not change. So I keep the sequence as it is. The parser divides naturally into `takeVersion`, `takeHeader` and the rest of `parse`, cut where the present function already moves from one subject to the next. The checks on the assists, the frame count, the time and the name length keep their place between the same neighbours.

The name needs some care. At present its bytes are looked at only after the checksum, and a zero byte in it is refused there. `takeHeader` has to step over the name to reach the run count, so it stores the name at once, and `parse` searches `found.name` for a zero byte after the checksum has passed. A damaged file whose name also holds a zero byte is therefore still called damaged. Storing the name earlier costs at most `maxNameLength` bytes, because the name's length has been checked by then.

A truncated file is a good check on the new arithmetic. Take 30 bytes of version 2 whose name length field says 10. The present lines put `runCountAt` at 29, compare 30 with 33, and report "truncated (30 bytes end inside its header)". With the cursor, 19 bytes have been taken and 11 are left, which is fewer than the 14 needed for the name and the run count. The message takes its number from `in.size()`, so it still says 30 bytes.

For writing, `putHeader` takes a `quaroRecording::header` and a version, and asks `hasAssists` whether to append the two assist bytes. `encode` fills that struct from its members and passes `assistsVersion` or `rulesVersion`. The rules are appended without a condition, because version 1 is only ever read. The bytes must come out identical: the run store takes a checksum from them, and run links carry them in base64url.

`maxFileBytes` also adds the header and the assists by hand. With `headerBytesOf(version)` it follows the newest layout, and its value stays 21 + 10 + 4 + 583200 + 4 = 583239. The function is `constexpr`, so the constant can still be initialised at compile time, and other static objects can rely on it as before.

The version range accepted by the parser still ends at `quaroRecording::version`, which lives in the header. If someone raises it without describing the new layout, files of the new number would be read as version 3. A `static_assert` that the newest version equals `assistsVersion` turns that into a build error with a message that says what to do. It holds today, so nothing changes for the current build.

A test should pin the behaviour that has to survive. One file of each version, built byte by byte, should decode to the same seed, rules, assists, count and name. Version 3 files of 31 and 32 bytes fall on either side of the second size test, and the 30-byte version 2 file above fixes the truncation text. A file with a zero byte in its name should be tried with a right and a wrong checksum, since that fixes the order of those two checks. The fuzzer already runs both `decode` and `decodeHeader` on the same data, which exercises the cursor on arbitrary input.

@@ -20,23 +20,49 @@
 namespace {
 
 constexpr char magic[4] = {'Q', 'R', 'U', 'N'};
-constexpr uint16_t firstVersion = 1; // without the rules field
+constexpr uint16_t firstVersion = 1;   // without the rules field
+constexpr uint16_t rulesVersion = 2;   // the first with the rules field
+constexpr uint16_t assistsVersion = 3; // the first with the assists as well
 constexpr uint16_t rulesOfFirstVersion = 1;
-constexpr size_t versionAt = 4;
+constexpr size_t versionBytes = 2;
 constexpr size_t rulesBytes = 2;
-// 17 = 4 magic + 2 version + 4 seed + 4 frame count + 1 minutes + 1 seconds + 1 name length.
-constexpr size_t firstHeaderBytes = 17; // up to the name, in version 1
-constexpr size_t headerBytes = firstHeaderBytes + rulesBytes;
-constexpr uint16_t rulesVersion = 2; // with the rules field, without the assists
-constexpr size_t assistBytes = 2;    // the speed and the lives, in version 3
+constexpr size_t assistBytes = 2; // the speed and the lives
+constexpr size_t seedBytes = 4;
+constexpr size_t frameCountBytes = 4;
+// Up to the name, in version 1. The minutes, the seconds and the name's length take one byte each:
+// 4 + 2 + 4 + 4 + 3 = 17.
+constexpr size_t firstHeaderBytes = sizeof magic + versionBytes + seedBytes + frameCountBytes + 3;
 constexpr int slowestSpeed = 50;
 constexpr int mostLives = 3;
 constexpr size_t runCountBytes = 4;
 constexpr size_t runBytes = 3;
 constexpr size_t crcBytes = 4;
-// The shortest conceivable file is a version 1 header with an empty name, one run and the
-// checksum: 17 + 4 + 3 + 4 = 28 bytes. Longer headers are checked again once the version is known.
-constexpr size_t smallestFile = firstHeaderBytes + runCountBytes + runBytes + crcBytes;
+
+// What each version holds, for the reading and the writing alike. A version keeps the fields of
+// the versions before it, so a field is there from its first version on.
+constexpr bool hasRules(uint32_t fileVersion) {
+    return fileVersion >= rulesVersion;
+}
+
+constexpr bool hasAssists(uint32_t fileVersion) {
+    return fileVersion >= assistsVersion;
+}
+
+// The bytes up to the name: 17 in version 1, 19 in version 2 and 21 in version 3.
+constexpr size_t headerBytesOf(uint32_t fileVersion) {
+    return firstHeaderBytes + (hasRules(fileVersion) ? rulesBytes : 0) +
+           (hasAssists(fileVersion) ? assistBytes : 0);
+}
+
+// The shortest file of a version has an empty name and one run: 28, 30 and 32 bytes.
+constexpr size_t smallestFileOf(uint32_t fileVersion) {
+    return headerBytesOf(fileVersion) + runCountBytes + runBytes + crcBytes;
+}
+
+// parse accepts files up to the newest version, so that version's fields have to be known here.
+static_assert(quaroRecording::version == assistsVersion,
+              "describe the fields of the newest version before reading files of it");
+
 // A run's length is stored in 16 bits, so encode splits a longer stretch of one input into several
 // runs.
 constexpr uint32_t longestRun = 0xffff;
@@ -100,6 +126,34 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// Hands out a file's fields in the order they lie in it, so that a field the file's version does
+// not have is simply not taken. It checks no bounds: whoever takes has made sure that enough bytes
+// are left.
+class fieldReader {
+public:
+    fieldReader(const uint8_t* file, size_t fileSize) : bytes(file), whole(fileSize) {}
+
+    size_t size() const { return whole; }
+    size_t position() const { return at; }
+    size_t left() const { return whole - at; }
+
+    // The next count bytes, which are then behind the reader.
+    const uint8_t* take(size_t count) {
+        const uint8_t* taken = bytes + at;
+        at += count;
+        return taken;
+    }
+
+    uint8_t takeByte() { return *take(1); }
+    // A little-endian number of at most 4 bytes.
+    uint32_t takeNumber(size_t count) { return little(take(count), int(count)); }
+
+private:
+    const uint8_t* bytes;
+    size_t whole;
+    size_t at = 0;
+};
 
 // Each byte value is shifted through eight rounds of the reflected polynomial to give its table
 // entry.
@@ -118,12 +172,32 @@
     return std::to_string(value);
 }
 
+// Appends everything before the run count, in the order takeVersion and takeHeader read it.
+// Version 1 is only ever read, so the rules are always written.
+void putHeader(std::vector<uint8_t>& out, const quaroRecording::header& head,
+               uint16_t fileVersion) {
+    out.insert(out.end(), magic, magic + sizeof magic);
+    putLittle(out, fileVersion, versionBytes);
+    putLittle(out, head.rules, rulesBytes);
+    if (hasAssists(fileVersion)) {
+        out.push_back(uint8_t(head.assists.speed));
+        out.push_back(uint8_t(head.assists.lives));
+    }
+    putLittle(out, head.seed, seedBytes);
+    putLittle(out, head.frameCount, frameCountBytes);
+    out.push_back(uint8_t(head.minutes));
+    out.push_back(uint8_t(head.seconds));
+    // The name's length fits in one byte because claim has cut it to at most maxNameLength.
+    out.push_back(uint8_t(head.name.size()));
+    out.insert(out.end(), head.name.begin(), head.name.end());
+}
+
 } // namespace
 
-// The sum is the header, the assists and the longest name, then one run per frame at worst, since
-// parse refuses more runs than frames: 19 + 2 + 10 + 4 + 3 * 194400 + 4 = 583239 bytes.
+// The sum is the newest version's header and the longest name, then one run per frame at worst,
+// since parse refuses more runs than frames: 21 + 10 + 4 + 3 * 194400 + 4 = 583239 bytes.
 const size_t quaroRecording::maxFileBytes =
-    headerBytes + assistBytes + maxNameLength + runCountBytes + runBytes * maxFrames + crcBytes;
+    headerBytesOf(version) + maxNameLength + runCountBytes + runBytes * maxFrames + crcBytes;
 
 bool frameInput::operator==(const frameInput& other) const {
     return wantedDX == other.wantedDX && wantedDY == other.wantedDY && leave == other.leave &&
@@ -155,22 +229,11 @@
     // written.
     if (frames.empty())
         return {};
-    std::vector<uint8_t> out(magic, magic + sizeof magic);
+    const header head{startSeed,      playedRules,    frameCount(), claimedName,
+                      claimedMinutes, claimedSeconds, assists};
+    std::vector<uint8_t> out;
     // A round played as designed keeps the version every reader of runs knows.
-    putLittle(out, assisted() ? version : rulesVersion, 2);
-    putLittle(out, playedRules, rulesBytes);
-    // The assists are written only for version 3, the only version for which parse reads them.
-    if (assisted()) {
-        out.push_back(uint8_t(assists.speed));
-        out.push_back(uint8_t(assists.lives));
-    }
-    putLittle(out, startSeed, 4);
-    putLittle(out, frameCount(), 4);
-    out.push_back(uint8_t(claimedMinutes));
-    out.push_back(uint8_t(claimedSeconds));
-    // The name's length fits in one byte because claim has cut it to at most maxNameLength.
-    out.push_back(uint8_t(claimedName.size()));
-    out.insert(out.end(), claimedName.begin(), claimedName.end());
+    putHeader(out, head, assisted() ? assistsVersion : rulesVersion);
     // The number of runs is known only after the loop, so four zero bytes are reserved here and
     // overwritten afterwards.
     const size_t runCountAt = out.size();
@@ -197,47 +260,44 @@
 
 namespace {
 
-// The header is checked field by field before anything is trusted: the lengths it gives then
-// fix the file's exact size, and only a whole file of that size is checksummed and its runs
-// checked. With `frames`, the runs are unpacked into it as well.
-std::optional<quaroRecording::header> parse(const uint8_t* bytes, size_t size, std::string& problem,
-                                            std::vector<uint8_t>* frames) {
-    using header = quaroRecording::header;
-    if (size < smallestFile) {
+// Takes the magic and the version. A version is given only for a file long enough to hold the
+// fixed fields of that version.
+std::optional<uint32_t> takeVersion(fieldReader& in, std::string& problem) {
+    const size_t size = in.size();
+    if (size < smallestFileOf(firstVersion)) {
         problem = "too short to be a recording (" + number(size) + " bytes)";
         return std::nullopt;
     }
-    if (std::memcmp(bytes, magic, sizeof magic) != 0) {
+    if (std::memcmp(in.take(sizeof magic), magic, sizeof magic) != 0) {
         problem = "not a recording (it does not begin with QRUN)";
         return std::nullopt;
     }
-    // The version is read before any layout is assumed, because it decides where every later field
-    // lies.
-    const uint32_t fileVersion = little(bytes + versionAt, 2);
+    // The version is read before any layout is assumed, because it decides which fields follow.
+    const uint32_t fileVersion = in.takeNumber(versionBytes);
     if (fileVersion < firstVersion || fileVersion > quaroRecording::version) {
         problem = "a recording of version " + number(fileVersion) + "; this game reads versions " +
                   number(firstVersion) + " to " + number(quaroRecording::version);
         return std::nullopt;
     }
-    // Version 1 has no rules field: everything after it comes two bytes earlier; version 3
-    // has the assists after it: everything comes two bytes later.
-    const bool first = fileVersion == firstVersion;
-    const size_t assistsBytes = fileVersion == quaroRecording::version ? assistBytes : 0;
-    // For version 3 the seed is at 4 + 2 + 2 + 2 = 10 and the name at 19 + 2 = 21. For version 2
-    // they are at 8 and 19, and for version 1 at 6 and 17.
-    const uint8_t* fields =
-        first ? bytes + versionAt + 2 : bytes + versionAt + 2 + rulesBytes + assistsBytes;
-    const size_t nameAt = first ? firstHeaderBytes : headerBytes + assistsBytes;
     // The first size check assumed the version 1 header, so longer headers are checked again here
     // before their fields are read.
-    if (size < nameAt + runCountBytes + runBytes + crcBytes) {
+    if (size < smallestFileOf(fileVersion)) {
         problem = "too short to be a recording (" + number(size) + " bytes)";
         return std::nullopt;
     }
-    header found;
-    found.rules = first ? rulesOfFirstVersion : uint16_t(little(bytes + versionAt + 2, rulesBytes));
-    if (assistsBytes != 0) {
-        const uint8_t* assists = bytes + versionAt + 2 + rulesBytes;
+    return fileVersion;
+}
+
+// Takes the fields between the version and the run count, checking each value; at least the run
+// count is left after them. The name's bytes are taken as they are: parse looks at them once the
+// checksum has passed.
+std::optional<quaroRecording::header> takeHeader(fieldReader& in, uint32_t fileVersion,
+                                                 std::string& problem) {
+    quaroRecording::header found;
+    found.rules =
+        hasRules(fileVersion) ? uint16_t(in.takeNumber(rulesBytes)) : rulesOfFirstVersion;
+    if (hasAssists(fileVersion)) {
+        const uint8_t* assists = in.take(assistBytes);
         found.assists = {assists[0], assists[1]};
         // Speed must be 50 to 100 and lives 1 to 3. The pair 100 and 1 is refused because it is an
         // unassisted round, which encode writes as version 2.
@@ -249,11 +309,11 @@
             return std::nullopt;
         }
     }
-    found.seed = little(fields, 4);
-    found.frameCount = little(fields + 4, 4);
-    found.minutes = fields[8];
-    found.seconds = fields[9];
-    const size_t nameLength = fields[10];
+    found.seed = in.takeNumber(seedBytes);
+    found.frameCount = in.takeNumber(frameCountBytes);
+    found.minutes = in.takeByte();
+    found.seconds = in.takeByte();
+    const size_t nameLength = in.takeByte();
     // A count of zero is refused, matching encode, which writes nothing for a recording without
     // frames.
     if (found.frameCount == 0 || found.frameCount > quaroRecording::maxFrames) {
@@ -269,14 +329,30 @@
         problem = "an absurd name length (" + number(nameLength) + ")";
         return std::nullopt;
     }
-    // The position of the run count depends on the name's length, so it is fixed and checked only
-    // now.
-    const size_t runCountAt = nameAt + nameLength;
-    if (size < runCountAt + runCountBytes) {
-        problem = "truncated (" + number(size) + " bytes end inside its header)";
-        return std::nullopt;
-    }
-    const uint32_t runs = little(bytes + runCountAt, runCountBytes);
+    // The position of the run count depends on the name's length, so whether both are whole is
+    // checked only now.
+    if (in.left() < nameLength + runCountBytes) {
+        problem = "truncated (" + number(in.size()) + " bytes end inside its header)";
+        return std::nullopt;
+    }
+    found.name.assign(reinterpret_cast<const char*>(in.take(nameLength)), nameLength);
+    return found;
+}
+
+// The header is checked field by field before anything is trusted: the lengths it gives then
+// fix the file's exact size, and only a whole file of that size is checksummed and its runs
+// checked. With `frames`, the runs are unpacked into it as well.
+std::optional<quaroRecording::header> parse(const uint8_t* bytes, size_t size, std::string& problem,
+                                            std::vector<uint8_t>* frames) {
+    fieldReader in(bytes, size);
+    const std::optional<uint32_t> fileVersion = takeVersion(in, problem);
+    if (!fileVersion)
+        return std::nullopt;
+    const std::optional<quaroRecording::header> taken = takeHeader(in, *fileVersion, problem);
+    if (!taken)
+        return std::nullopt;
+    const quaroRecording::header& found = *taken;
+    const uint32_t runs = in.takeNumber(runCountBytes);
     // Every run covers at least one frame, so more runs than frames could never add up to the
     // count.
     if (runs == 0 || runs > found.frameCount) {
@@ -284,11 +360,10 @@
                   " frames)";
         return std::nullopt;
     }
-    const size_t runsAt = runCountAt + runCountBytes;
     // From here the file's size is fixed exactly, and both a shorter and a longer file are
     // refused. Example: version 2 with a 3-byte name and 2 runs gives 19 + 3 + 4 + 6 + 4 = 36
     // bytes.
-    const size_t expected = runsAt + runBytes * size_t(runs) + crcBytes;
+    const size_t expected = in.position() + runBytes * size_t(runs) + crcBytes;
     if (size < expected) {
         problem = "truncated (" + number(size) + " of " + number(expected) + " bytes)";
         return std::nullopt;
@@ -303,13 +378,11 @@
         problem = "damaged (its checksum does not match)";
         return std::nullopt;
     }
-    const char* name = reinterpret_cast<const char*>(bytes + nameAt);
     // A zero byte inside the name is refused; claim never keeps one, so encode never writes one.
-    if (std::memchr(name, '\0', nameLength) != nullptr) {
+    if (found.name.find('\0') != std::string::npos) {
         problem = "a name with a zero byte";
         return std::nullopt;
     }
-    found.name.assign(name, nameLength);
 
     // The reservation uses the declared count only after the checksum and the counts have passed,
     // and that count is bounded by maxFrames.
@@ -317,7 +390,7 @@
         frames->reserve(found.frameCount);
     uint32_t unpacked = 0;
     for (uint32_t r = 0; r < runs; ++r) {
-        const uint8_t* run = bytes + runsAt + runBytes * r;
+        const uint8_t* run = in.take(runBytes);
         const uint32_t length = little(run + 1, 2);
         // Each run needs a byte the format can hold and a length of at least 1, and the running
         // total may not pass the declared count.
